The screen button's restart tests end every play with a game over, yet a play can also end by completing the level, and the restart delay applies there too. A button that ignored a completed level, or restarted it too early, would pass today. Also untested is a finger pressed during the play and lifted only after the delay, which is easily done when crossing the finish. Please cover restarting after a completed level, including early taps and a button that does not handle restarts, and check for both endings that such a held finger does not restart while the next full tap does.

The table-driven restart test plays one round per case: it starts the play, ends it, waits some frames of 0.05 s, presses, holds and releases. The ending is fixed, because the loop body calls `game->GameOver()` whatever the case says. The comment on `framesBeforePress` says the same thing, since it counts frames "after the game over". So the table varies when the tap happens and whether the button handles restarts, but not how the play ended.

That matters because `Game` has a second ending. `LevelCompleted()` is its own phase operation, with its own flag and its own elapsed time, `timeSinceLevelCompleted`, and `delayBeforeCanRestart` is documented as applying after a game over or a level completion. If the completion side of `CanRestart()` broke, the loop would notice nothing, since no case takes that route.

The second gap is in the order of events. In the loop, the second `OnPointerDown()` always comes after the play has ended, so the press is at worst too early by a few frames. A real player often has a finger down when the play ends. That press belongs to the play, and the button's contract asks `CanRestart()` to hold for both the press and the release, so lifting the finger late must not restart anything.

For the first gap I give `Case` an `ending` member and let the loop end the play through it. The default is `Ending::GameOver`, so the existing rows keep their text and their meaning, and only the completed-level rows name the other ending. I considered running the whole table twice, once per ending. That would also repeat the rows that press after exactly two frames, which is 0.1 s and sits right on the limit. Those rows already pin the limit, so I prefer the new ones to stay clear of it and not depend on how rounding falls late in a longer loop.

The call that ends the play goes into a fixture helper, `EndPlay`, because the table and the new finger test both need it. It also checks `IsLevelCompleted()` or `IsGameOver()` straight afterwards. Without that check, a row expecting no restart could pass for the wrong reason: if the completion were ignored and the play simply went on, there would be no restart either. I use these two queries rather than `State()` because they name the flag that each operation is supposed to set.

Some values show the difference. With three frames before the press and one frame held, the press comes at 0.15 s and the release at 0.2 s, both past 0.1 s. Today those numbers could only be tried after a game over. With `Ending::LevelCompleted` the same numbers follow a completed level, and I expect exactly one more load. With one frame before the press and three held, the release is again at 0.2 s but the press is at 0.05 s, so I expect none. The new rows also include a tap that lies wholly before the delay, and the three-frame timing with `handleRestart` off; neither should restart.

The held finger does not fit the table without bending its shape, since its press happens before the ending while `framesBeforePress` counts from it. It gets its own test with a `VirtualFinger`, which is also closer to what a player does. The finger goes down on the cover and starts the play, the play ends while it is down, and ten frames of 0.05 s pass, which is 0.5 s. The button should still report `Pressed()`, and lifting the finger should leave the load count where it was. A button that looked only at the release would restart at this point.

The same test then makes a complete fresh tap and expects one more load and the cover. This second half matters as much as the first: a button that stopped responding after the held release would satisfy the negative check alone. It also shows that the ignored release leaves nothing behind that blocks the following tap.

I run that sequence for both endings on the same game and button. The restart is a managed one, so both should stay usable, and the round ends on the cover, where the next one has to begin. I compare `Loads()` with a count taken at the start of each round, because the journal is not cleared by a restart. The two state checks are assertions that stop the test, so that a failure in the first round does not show up as confusing failures in the second. `SCOPED_TRACE` names the ending in any failure message.

Nothing in the game or the button has to change. These checks follow from the documented behaviour of `CanRestart()` and of the press and release pair, so I expect them to hold as the program stands. The one comment that needs rewording is the one on `framesBeforePress`, which should speak of the end of the play.

@@ -58,6 +58,21 @@
     return static_cast<int>(std::count(hooks.begin(), hooks.end(), "OnLoadGame"));
   }
 
+  // The two ways a play ends; the restart delay counts from either.
+  enum class Ending { GameOver, LevelCompleted };
+
+  // Also checks that the ending was accepted: a play that simply went on would not restart either,
+  // and a test that expects no restart would pass for the wrong reason.
+  void EndPlay(Ending ending) {
+    if (ending == Ending::LevelCompleted) {
+      game->LevelCompleted();
+      EXPECT_TRUE(game->IsLevelCompleted());
+    } else {
+      game->GameOver();
+      EXPECT_TRUE(game->IsGameOver());
+    }
+  }
+
   Game* game = nullptr;
 };
 
@@ -93,10 +108,11 @@
   // the press came before 0.1 s; a press at 0.1 s does, even when released in the same frame.
   struct Case {
     const char* name;
-    int framesBeforePress;  // of 0.05 s after the game over
+    int framesBeforePress;  // of 0.05 s after the end of the play
     int framesHeld;
     bool handleRestart;
     bool restarts;
+    Ending ending = Ending::GameOver;
   };
   const Case cases[] = {
       {"press and release before the delay", 0, 1, true, false},
@@ -104,6 +120,11 @@
       {"pressed and released after the delay", 2, 1, true, true},
       {"pressed and released after the delay at once", 2, 0, true, true},
       {"the button does not handle restarts", 2, 1, false, false},
+      // The exact limit is covered above; these stay clear of it.
+      {"level completed, tapped before the delay", 0, 1, true, false, Ending::LevelCompleted},
+      {"level completed, only released after it", 1, 3, true, false, Ending::LevelCompleted},
+      {"level completed, tapped after the delay", 3, 1, true, true, Ending::LevelCompleted},
+      {"level completed, restarts not handled", 3, 1, false, false, Ending::LevelCompleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +132,7 @@
     button->handleRestart = c.handleRestart;
     button->OnPointerDown();  // starts the play
     button->OnPointerUp();
-    game->GameOver();
+    EndPlay(c.ending);
     const int loadsBefore = Loads();
     Frames(c.framesBeforePress, 0.05f);
     button->OnPointerDown();
@@ -169,6 +190,35 @@
   Frames(1);
   EXPECT_EQ(Loads(), 2);
   EXPECT_EQ(game->State(), EGameState::Cover);
+}
+
+// A finger still down when the play ends was pressed before the ending, so lifting it does not
+// restart, however late that is; the next whole tap does.
+TEST_F(ScreenButtonInputTest, PressHeldFromThePlayPastItsEndDoesNotRestart) {
+  GameScreenButton* button = MakeButton();
+  engine::VirtualFinger finger;
+  for (const Ending ending : {Ending::GameOver, Ending::LevelCompleted}) {
+    SCOPED_TRACE(ending == Ending::GameOver ? "game over" : "level completed");
+    const int loadsBefore = Loads();
+    finger.Down({100, 200});
+    Frames(1);
+    ASSERT_EQ(game->State(), EGameState::Play);
+    EndPlay(ending);
+    // 0.5 s, so the release alone would be late enough.
+    Frames(10, 0.05f);
+    EXPECT_TRUE(button->Pressed());
+    finger.Up();
+    Frames(1);
+    EXPECT_EQ(Loads(), loadsBefore);
+
+    finger.Down({50, 50});
+    Frames(1);
+    finger.Up();
+    Frames(1);
+    EXPECT_EQ(Loads() - loadsBefore, 1);
+    // The next round starts its play from the cover.
+    ASSERT_EQ(game->State(), EGameState::Cover);
+  }
 }
 
 // The finger that is still down when the button wakes (from the tap that
